Let the person who starts the client choose the platform and the network state it begins with. Today both begin at fixed values, Android and local area network, and can change only when code calls a setter. Checking how the client behaves offline, on carrier data or as another platform therefore takes a code change. TARVIX_PLATFORM and TARVIX_REACHABILITY should each accept a member name of the matching enum, such as LinuxPlayer or NotReachable. A value set by code must still win. An unset or empty variable keeps today's value, and an unknown name should do the same with a warning that lists the accepted names.

ApplicationState holds platform and reachability as plain members initialised to RuntimePlatform::Android and NetworkReachability::ReachableViaLocalAreaNetwork. Platform() and InternetReachability() return those members, and SetPlatform and SetInternetReachability assign them. Nothing outside the process can influence either value, so an offline run or a run as LinuxPlayer needs a code path that calls the setter. That matters because callers branch on these values: the device helper compares InternetReachability() with the local area network member, and the status bar code compares Platform() with Android.

The folders in the same state object already follow a useful pattern. The foldersSet flag records that SetRoot ran or that the default root was taken, and CurrentFolders takes the default only when the flag is false. I want the same rule for these two values: the first read consults the environment, and a setter that ran earlier prevents that. This gives code priority over the environment without any new call in a driver.

Both values need the same three pieces of data: the variable to consult, the value itself and a flag. I put them in a small template struct, StartValue, and let Current and Assign work on it. Two more loose flags in ApplicationState would also work, but the first-read logic would then be written twice, and the two copies could drift apart. The public signatures of the getters and setters do not change, so callers compile as before.

The obvious alternative is to read the variables in the member initialisers of ApplicationState. That is risky, because a wrong name should produce a warning, and a log subscriber may well ask for the platform while it handles that warning. The object is built inside the initialisation of the function-local static in State(), and entering State() again on the same thread at that point is undefined behaviour. Reading the variable on the first call to a getter, after the object exists, avoids this.

Re-entry still needs care inside Current. I set taken to true before consulting the environment, so a subscriber that calls Platform() during the warning gets Android back and does not start a second lookup. NamedInEnvironment returns an optional and not a fallback value for a related reason. If a subscriber calls SetPlatform while it handles the warning, a returned fallback would overwrite that choice with Android. With an empty optional nothing is assigned after the warning, so the subscriber's value stays.

For the accepted text I use the member names that the enums already register with their run-time types. TryEnumValue turns a name into its number, and EnumValues supplies the list for the warning, so there is no second table of names to maintain. Numbers are not accepted as input: 6 says little in a launch script, while LinuxPlayer explains itself. Matching is probably exact, including case, since TryEnumValue looks a member up by name. A misspelt or wrongly cased name then ends in the warning, which shows the right spelling.

Take TARVIX_PLATFORM=LinuxPlayer with no setter call. Under the present lines Platform() returns RuntimePlatform::Android, because the variable is never consulted. Under the new lines the first call finds the member with value 6, stores RuntimePlatform::LinuxPlayer and returns it. PlatformName() calls Platform(), so it gives "LinuxPlayer" as well. If code calls SetPlatform(RuntimePlatform::OSXPlayer) before any read, Assign sets taken, and the variable is not consulted at all.

Now take TARVIX_REACHABILITY=Offline, which names no member. The present lines return ReachableViaLocalAreaNetwork without a word. The new lines return the same value, but the first read also logs that TARVIX_REACHABILITY names no NetworkReachability, quotes "Offline" and lists NotReachable, ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork. Later reads find taken set and do not repeat the warning. An empty variable counts as unset and logs nothing, which suits scripts that clear a variable by assigning an empty string.

A getter can now write to the state on its first call, which would be a concern if several threads read it. Application is documented as main thread only, so I add no lock. The header also says that reachability is the local area network unless a driver sets it. That sentence deserves a mention of the variable in a separate change to the header, because this one stays within the implementation. The comment at the top of the implementation describes both variables.

Tests should pin down four things: a valid name is taken at the first read, a setter called before that read wins, a setter called after it replaces the value from the environment, and an unknown name keeps the built-in value and logs one warning. The state lives as long as the process and the variable is consulted once, so each first-read case probably needs its own process. Tests that run without the variables set get Android and the local area network, as they do today.

@@ -1,13 +1,16 @@
 /*
  * Holds the application's process-wide state in one lazily created object and gives static access
  * to it. Path getters go through CurrentFolders, which takes the default root when none was set,
- * so a driver that wants another root should call SetRoot before the first path is read. The
+ * so a driver that wants another root should call SetRoot before the first path is read. The platform
+ * and the network state start alike: their first read takes the member named by TARVIX_PLATFORM or
+ * TARVIX_REACHABILITY, such as "LinuxPlayer" or "NotReachable", unless a setter ran earlier. The
  * Notify methods feed outside happenings in: they raise the matching event, and pause and focus
  * are then passed on to the frame loop. Quit only asks the frame loop to end.
  */
 #include "platform/engine/Application.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/EngineLog.hpp"
 #include "platform/engine/FrameLoop.hpp"
@@ -32,11 +35,20 @@
     std::string cache;       // ROOT/cache
 };
 
+// An engine enumeration's value that code sets or, failing that, an environment variable names.
+template <class Enum>
+struct StartValue {
+    const char* variable;  // the environment variable, consulted once at most
+    Enum value;            // the built-in value until another one is taken
+    bool taken = false;    // a setter ran, or the variable was consulted
+};
+
 struct ApplicationState {
     bool foldersSet = false;  // SetRoot ran, or the default root was taken
     Folders folders;
-    RuntimePlatform platform = RuntimePlatform::Android;
-    NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    StartValue<RuntimePlatform> platform{"TARVIX_PLATFORM", RuntimePlatform::Android};
+    StartValue<NetworkReachability> reachability{"TARVIX_REACHABILITY",
+                                                 NetworkReachability::ReachableViaLocalAreaNetwork};
     EngineEvent<bool> pause;
     EngineEvent<bool> focus;
     EngineEvent<> lowMemory;
@@ -48,6 +60,41 @@
     // Allocated once and never deleted, so no static destructor can end it before its last reader.
     static auto* state = new ApplicationState();
     return *state;
+}
+
+// The member that the variable names; nothing when it is unset or empty, or names no member.
+template <class Enum>
+std::optional<Enum> NamedInEnvironment(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return std::nullopt;
+    const core::Type& type = core::TypeOf<Enum>();
+    int64_t value = 0;
+    if (type.TryEnumValue(name, value)) return static_cast<Enum>(value);
+    std::string known;
+    for (const core::EnumValue& member : type.EnumValues()) {
+        if (!known.empty()) known += ", ";
+        known += member.name;
+    }
+    EngineLog::LogWarning(std::string(variable) + " names no " + type.Name() + ": \"" + name +
+                          "\"; it can be " + known);
+    return std::nullopt;
+}
+
+template <class Enum>
+Enum Current(StartValue<Enum>& start) {
+    if (!start.taken) {
+        // Set before the variable is consulted, so a log subscriber that reads the value during the
+        // warning cannot enter here again. A value it sets then is kept, as a wrong name assigns none.
+        start.taken = true;
+        if (std::optional<Enum> named = NamedInEnvironment<Enum>(start.variable)) start.value = *named;
+    }
+    return start.value;
+}
+
+template <class Enum>
+void Assign(StartValue<Enum>& start, Enum value) {
+    start.value = value;
+    start.taken = true;
 }
 
 const Folders& CurrentFolders() {
@@ -102,8 +149,8 @@
 const std::string& Application::StreamingAssetsPath() { return CurrentFolders().streaming; }
 const std::string& Application::TemporaryCachePath() { return CurrentFolders().cache; }
 
-RuntimePlatform Application::Platform() { return State().platform; }
-void Application::SetPlatform(RuntimePlatform platform) { State().platform = platform; }
+RuntimePlatform Application::Platform() { return Current(State().platform); }
+void Application::SetPlatform(RuntimePlatform platform) { Assign(State().platform, platform); }
 
 std::string Application::PlatformName() {
     const std::string* name = core::TypeOf<RuntimePlatform>().EnumName(static_cast<int64_t>(Platform()));
@@ -111,10 +158,10 @@
     return name ? *name : std::to_string(static_cast<int32_t>(Platform()));
 }
 
-NetworkReachability Application::InternetReachability() { return State().reachability; }
+NetworkReachability Application::InternetReachability() { return Current(State().reachability); }
 
 void Application::SetInternetReachability(NetworkReachability reachability) {
-    State().reachability = reachability;
+    Assign(State().reachability, reachability);
 }
 
 void Application::Quit() { FrameLoop::RequestQuit(); }
